Mistakes in the manifest's stored parts go unnoticed where the document is joined. A language missing from the catalogue table compiles and ends in a call through a null pointer. One listed twice yields a duplicate member in "Text". A piece that is empty or ends in its own comma gives broken JSON that fails only in whoever parses it. Table mistakes should stop the build, and the others should stop a debug build at the join, with a message naming the fault. The reserved size should also be exact, as the comment claims. The returned documents and the documented exceptions must stay as they are.

The join trusts its inputs completely. The `languages` table is a `std::array` whose length, 9, is written out, and `join` calls each entry without looking at it. The structure pieces and the language texts are appended exactly as they come. If any of them is wrong, nothing here says so, and the fault appears later as a crash or a parse error. `manifest_settings.cpp` parses the document without texts, and the module hands the full one on as a plain string, so the place that fails is far from the place that is wrong.

The table can go wrong in two ways. If somebody drops `text_dutch` and leaves the length at 9, eight initializers remain and the ninth element is a null function pointer. That compiles today, and the sizing loop then calls through null, which is undefined behaviour. If somebody writes `text_german` where `text_dutch` belongs, the table is full and nothing crashes, but "Text" holds German twice and Dutch not at all. Many JSON parsers accept a repeated member name silently, so that mistake could travel a long way.

Both faults are known at compile time, because the table is `constexpr` and function pointers can be compared in a constant expression. I therefore use two `static_assert` declarations, one for a null entry and one for an entry that occurs more than once. In the first example the build stops with the message about a missing language. In the second, `text_german` is counted twice and the build stops with the message about a repeated one. Deducing the array length would also avoid the null entry, but then a dropped language would simply vanish from the catalogue, so I keep the written length as the statement of how many there should be.

The contents of the pieces come from functions that are not `constexpr`, so they can only be examined at run time. Throwing is the obvious choice, but the header says that `manifest_json` throws `std::bad_alloc` only, and callers may rely on that. A bad piece is also a programming error in constant data, not a condition that a caller can recover from. An `assert` with a message fits both points. The price is that a build with `NDEBUG` checks nothing at run time and behaves as it does now.

The condition is deliberately narrow. `is_bare_member` skips trailing white space and rejects a piece that has nothing else in it or whose last remaining character is a comma. Take two structure pieces, `"A": 1` and `"B": 2,`. Today the second goes in unchanged, and the bare document has a comma directly before its closing brace, which is not valid JSON. With the check, a debug build stops just before the second piece is appended. I do not test indentation or a trailing line break, since neither makes the JSON invalid. An empty structure gets its own assertion, because the separator in front of "Text" would otherwise follow the opening brace directly.

The size calculation needs attention too. The comment promises an allocation of the exact size, yet the sizing loops count a separator for every member, while the writing loops put one only between members. With three structure pieces the bare document is sized for three separators and contains two. The full document is sized for one more surplus separator, from the languages. This is harmless to the output, but it means that the size cannot serve as a check. Subtracting one separator after each loop makes the figure exact.

Once it is exact, comparing `document.size()` with `size` at the end catches a part that is written but not counted, or the reverse. Today such a slip would only cause a silent reallocation or some wasted space. The helper is used in assertions only, so it is marked `[[maybe_unused]]` to avoid a warning when they are compiled out.

No new test can feed a bad piece in, because `join` takes the pieces directly from `manifest_pieces`. The existing tests that fetch and parse both documents do run every new assertion, provided they are built with assertions enabled, which still has to be checked for the test configuration. They should keep pinning that both documents parse and that the text is unchanged, since the order and content of what is appended stay the same.

@@ -2,6 +2,8 @@
 
 #include "manifest_pieces.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace vantrel::kelvane::dns {
@@ -13,27 +15,46 @@
 constexpr std::string_view text_close = "\n  }";
 constexpr std::string_view document_close = "\n}\n";
 
-// The host shows languages in the catalogue's order.
+// The host shows languages in the catalogue's order. The length is written out, so that a language dropped from
+// the list by mistake leaves a null pointer at the end, which the first assertion below refuses.
 constexpr std::array<std::string_view (*)() noexcept, 9> languages = {
     manifest_pieces::text_russian,  manifest_pieces::text_brazilian, manifest_pieces::text_dutch,
     manifest_pieces::text_japanese, manifest_pieces::text_french,    manifest_pieces::text_spanish,
     manifest_pieces::text_english,  manifest_pieces::text_german,    manifest_pieces::text_simplified_chinese,
 };
 
+static_assert(std::ranges::none_of(languages, [](const auto language) { return language == nullptr; }),
+              "a language is missing from the catalogue: the table is longer than its list of texts");
+static_assert(std::ranges::all_of(languages,
+                                  [](const auto language) { return std::ranges::count(languages, language) == 1; }),
+              "a language is listed twice in the catalogue: \"Text\" would hold two members of one name");
+
+// Whether a stored piece can stand between the separators that join() writes. An empty piece, or one that ends
+// in a comma of its own, would leave a comma too many in the document.
+[[maybe_unused]] constexpr bool is_bare_member(std::string_view piece) noexcept {
+    const auto last = piece.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && piece[last] != ',';
+}
+
 // The top-level members, then (with the texts) the catalogue, each document in
 // one allocation of its exact size: the full one is 150 KB, and every
 // reallocation on the way would touch that many fresh pages again.
+// The pieces are constant and callers are promised std::bad_alloc only, so a
+// faulty piece is a failed assertion here and not an exception.
 std::string join(bool with_texts) {
     const auto structure = manifest_pieces::structure();
+    assert(!structure.empty() && "the manifest has no top-level members in front of its texts");
     std::size_t size = document_open.size() + document_close.size();
     for (const auto piece : structure) {
         size += piece.size() + member_separator.size();
     }
+    size -= member_separator.size(); // none after the last member
     if (with_texts) {
         size += member_separator.size() + text_open.size() + text_close.size();
         for (const auto language : languages) {
             size += language().size() + member_separator.size();
         }
+        size -= member_separator.size(); // none after the last language
     }
     std::string document;
     document.reserve(size);
@@ -43,6 +64,7 @@
         if (!first) {
             document += member_separator;
         }
+        assert(is_bare_member(piece) && "a top-level piece of the manifest is empty or ends in a comma");
         document += piece;
         first = false;
     }
@@ -56,12 +78,14 @@
             if (!first) {
                 document += member_separator;
             }
+            assert(is_bare_member(language()) && "a language piece of the manifest is empty or ends in a comma");
             document += language();
             first = false;
         }
         document += text_close;
     }
     document += document_close;
+    assert(document.size() == size && "the manifest was not sized for exactly the parts written to it");
     return document;
 }
 
